The fuzz target only notices a crash, a hang or a read outside the input. JPEG, PNG, Photoshop and Animator pictures are measured by a structure or header pass and decoded separately, yet nothing compares the two results, so a decoder that returns a picture of another size passes silently. For these four formats, a run should fail when the decoded picture contradicts the measured size, does not hold three bytes per pixel, or exceeds the documented memory bound for PNG or Photoshop. It should also fail when an Animator picture decodes although its header check refused it.

For JPEG and PNG the target runs the structure pass, then the full decode when the measured size is at most 1 << 20 pixels. The only thing it does with the decoded picture is add `pixels.size()` to `sink`. The Photoshop lines call `ReadPsdLayout` and `DecodePsd` in two unrelated `Tolerate` calls, and the Animator line never calls `ReadAnimatorHeader` itself. Two answers about the same bytes are therefore available, or cheap to get, and they are never compared.

The comparison matters because the program uses the measuring passes when a picture is added to the list and the decoders later. The headers state what connects them. A `Picture` holds width * height * 3 bytes, `PngDecodeBytes` and `PsdLayout::decodeBytes` are the most memory a decode takes with the picture included, and `DecodeAnimator` throws when `ReadAnimatorHeader` fails. A broken promise of this kind corrupts no memory, so a sanitizer stays quiet about it.

Take a grayscale JPEG of 16 by 8 pixels. A correct decode gives 16 * 8 * 3 = 384 bytes, and `sink` grows by 384. If `DecodeJpeg` returned the picture as 8 by 16, `pixels.size()` would still be 384 and the present code would accept it. With the comparison, the correct picture still adds 384, while the swapped one stops the run because its width of 8 is not the measured 16. This is why I compare width and height themselves and not just the byte count.

A broken promise has to end the run the way a crash does, so that the fuzzer keeps the input. I use `std::abort` behind a small `Require` helper. A plain `assert` would disappear in a build that defines `NDEBUG`, and fuzz builds are probably optimised. Throwing `qg::Error` would be worse still, because `Tolerate` catches exactly that type and would swallow the finding. An abort inside the lambda is not an exception, so `Tolerate` cannot hide it.

The size comparison is the same for all four formats, so it goes into one helper, `CheckedBytes`, which also returns the byte count. The JPEG and Animator layouts use `int` and the PNG and Photoshop layouts use `int64_t`, so the helper takes `int64_t` and accepts both without narrowing. The PNG and Photoshop branches then compare the returned count with the memory bound.

Photoshop needs some care. Today `DecodePsd` runs even when `ReadPsdLayout` throws, and that is worth keeping, since the decoder must survive damaged input on its own. I keep the layout in a `std::optional` and compare only when the header pass succeeds. I do not demand that both passes refuse the same inputs, because the header pass does not decode the data and the decoder may rightly find more wrong. An input that passes the first and throws in the second remains acceptable.

For Animator the contract is stricter, because a failed header check must make the decoder throw. Suppose a 4 by 4 picture lacks its last pixel byte. `ReadAnimatorHeader` should return false, and if `DecodeAnimator` nevertheless returned a picture, the present code would just add 48 to `sink`. The new code requires the header result before it looks at `cel`, so it never compares against a half-filled header. The decoder still runs in either case, as it does now.

I leave the icon reader as it is, since it has no measuring pass to compare with. The comment at the top has to mention the new expectation, because it currently promises only the absence of crashes, hangs and stray reads. Useful seeds are a small valid file of each of the four formats with unequal width and height, which should run through cleanly, plus the same files cut short, which should be refused without an abort. I still have to check that the existing corpus runs cleanly under these stricter rules.

@@ -2,10 +2,13 @@
 // they accept with a modest size, the full libjpeg and libpng decodes behind our error
 // handling), the Photoshop header pass and reader, the Animator and icon readers, the data
 // checks of GraphicsMagick's formats, the DIB header repair and the signature sniffing. Each turns
-// away what does not start like its format; none may crash, hang or read outside the input.
+// away what does not start like its format; none may crash, hang or read outside the input, and
+// a picture that a structure or header pass has measured must decode to what was measured.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "codecs/Animator.h"
@@ -16,8 +19,23 @@
 #include "codecs/Psd.h"
 #include "codecs/Structure.h"
 #include "core/Error.h"
+#include "core/Picture.h"
 
 namespace {
+
+// Ends the run like a crash when a parser breaks a promise of its header. Not an assert, which
+// NDEBUG drops, nor an Error, which Tolerate swallows.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The byte count of a decoded picture, once it is known to have the measured size and three
+// bytes for every pixel.
+size_t CheckedBytes(const qg::Picture& picture, int64_t width, int64_t height) {
+  Require(picture.width == width && picture.height == height);
+  Require(picture.pixels.size() == picture.stride() * static_cast<size_t>(height));
+  return picture.pixels.size();
+}
 
 template <class F>
 void Tolerate(F&& decode) {
@@ -39,7 +57,9 @@
   if (ScanJpegStructure(data, size, layout, problem)) {
     // Bounded so that a header claiming a huge picture does not make every run slow.
     if (static_cast<int64_t>(layout.width) * layout.height <= (1 << 20)) {
-      Tolerate([&] { sink = sink + DecodeJpeg(data, size, path).pixels.size(); });
+      Tolerate([&] {
+        sink = sink + CheckedBytes(DecodeJpeg(data, size, path), layout.width, layout.height);
+      });
     }
   } else {
     sink = sink + problem.size();
@@ -47,7 +67,11 @@
   PngLayout png;
   if (ScanPngStructure(data, size, png, problem)) {
     if (png.width * png.height <= (1 << 20)) {
-      Tolerate([&] { sink = sink + DecodePng(data, size, path).pixels.size(); });
+      Tolerate([&] {
+        const size_t bytes = CheckedBytes(DecodePng(data, size, path), png.width, png.height);
+        Require(bytes <= PngDecodeBytes(png));
+        sink = sink + bytes;
+      });
     }
   } else {
     sink = sink + problem.size();
@@ -55,9 +79,20 @@
   for (const char* coder : {"GIF", "PNM", "TGA", "SGI", "PCX"}) {
     sink = sink + CheckPictureData(coder, data, size, problem);
   }
-  Tolerate([&] { sink = sink + ReadPsdLayout(data, size, path).decodeBytes; });
-  Tolerate([&] { sink = sink + DecodePsd(data, size, path).pixels.size(); });
-  Tolerate([&] { sink = sink + DecodeAnimator(data, size, path).pixels.size(); });
+  std::optional<PsdLayout> psd;
+  Tolerate([&] { psd = ReadPsdLayout(data, size, path); });
+  Tolerate([&] {
+    const qg::Picture picture = DecodePsd(data, size, path);
+    if (psd) Require(CheckedBytes(picture, psd->width, psd->height) <= psd->decodeBytes);
+    sink = sink + picture.pixels.size();
+  });
+  AnimatorHeader cel;
+  const bool celAccepted = ReadAnimatorHeader(data, size, cel, problem);
+  Tolerate([&] {
+    const qg::Picture picture = DecodeAnimator(data, size, path);
+    Require(celAccepted);
+    sink = sink + CheckedBytes(picture, cel.width, cel.height);
+  });
   Tolerate([&] {
     if (auto icon = DecodeAlphaIcon(data, size, path)) sink = sink + icon->pixels.size();
   });
